The camera table and FPS helper tests still pass on some broken code. Most camera families never have their own id checker exercised with an id they should accept, and feature queries by vendor and product id cover only a few cameras. In the FPS tests, a pause that records no time goes unnoticed, and so does a reset that forgets the data counter. Please have the id pairs of the type lookup test also checked against the family checkers and the four feature queries, and pin down how elapsed time is replaced, measured and cleared. Existing checks must stay.

The type lookup test holds its id pairs in a local array, so no other test can use them. Each row gives a vendor id, a product id and the expected type, which is also the information needed to question the family checkers and the feature queries. Those functions are tested with pairs written out by hand, so a camera can be right in one test and absent from the others.

The family checkers show the gap well. The last line of the test that calls them asks the Sonix checker about 0x2E5A:0xE206 and expects false. A Sonix checker that always returned false would satisfy that line. The pair 0x2E5A:0xE011 has type 1 in the type table, so it is the natural positive case, and the table can supply such a pair for each of the ten named types other than CAMERA_TYPE_OTHER.

I therefore move the array to namespace scope as kTypeCases and let three tests walk it. The alternative is to copy the pairs into each test, but copies drift apart, and whoever adds a camera would have to remember every copy. The type numbers stay as plain integers, because the literal values also catch an accidental renumbering of the enum. The second table, kFamilyCases, uses the enumerator names, so comparing the two ties each number to its name.

Two pairs join the table. 0x2E5A:0xE863 is type 4: it reports face tracking, and type 4 is the only type whose record has that flag. 0x2E5A:0x0001 belongs to a known vendor but has no type, so it expects 0. It is a useful negative case, since a checker that looked at the vendor id alone would accept it.

For a pair with a type, the checker of that type must accept it. For a pair with type 0, all ten checkers must refuse it, because the lookup gives CAMERA_TYPE_OTHER only when no list has the pair. The swapped pair 0x1DF3:0x0115 is a good example: its type is 0, so the type 7 checker has to return false for it, while 0x0115:0x1DF3 has to get true from the same function.

I do not assert that the other nine checkers refuse a pair that has a type. The HiSilicon checker and its 3518 variant overlap on purpose, and other lists may overlap as well, with the order of the lookup deciding the type. An exclusivity check would state a rule that nothing promises. Leaving it out costs some strictness, but the test then expects only what the interface says.

A table-driven test can also skip work silently. If someone adds a row with a new type and forgets the matching family, the inner loop finds nothing to compare and the row passes. Counting the matches closes that hole: a typed pair must meet exactly one family row, and a pair of type 0 must meet none. A duplicate family row would fail the same check.

The feature queries get the same treatment. The present lines at the end of that test ask about face tracking and H.264 for 0xE206 and expect false for both. I keep those and then ask all four questions for each pair in the table. The expected flags come from getDeviceParameter, called with the literal type of the row and not with the result of GetCameraTypeFromVidPid, so a wrong type lookup cannot hide on both sides of the comparison. The record values have literal expectations in the per-type test, so comparing against the record is not circular. For 0x2E5A:0xE287 the literal type is 5, whose record sets both SVC flags and neither tracking flag, so the loop expects false, false, true and true in the order face, sound, H.264 and H.265.

The rate test has a smaller gap. After the elapsed time reaches 2000 ms it checks GetFPS for 15.5 but not GetBPS, which should be 31.0 for 62 kilobytes. It also never sets the elapsed time when a value is already there. If SetFrameTickCount added its argument, nothing at this point would show it. Setting 500 ms after 2000 ms settles the matter: replacing gives 62.0 frames and 124.0 kilobytes per second, while adding would give 2500 ms and 12.4 frames per second.

The zero-time test expects 0.0 from both rates, and those expectations would also hold if the counters had been lost. Setting the time to 1000 ms afterwards must bring back 1.0 frame and 5.0 kilobytes per second. That shows the zero came from the elapsed time and not from missing data, which is the special case the test is about.

The timing test has the weakest check. After PauseTiming it only requires frameTickCount to be below 1000, and a PauseTiming with an empty body leaves the counter at 0, which passes. An upper bound alone cannot show that time is measured. I want a lower bound as well, but a sleep would slow the suite, and two immediate clock reads may fall in the same millisecond.

The helper's startTick is public, so the new test calls StartTiming and then moves startTick back by 500. PauseTiming presumably computes the difference between the current tick and startTick, and the counter then has to be at least 500. An upper bound of 1500 leaves a full second for a slow machine. With one frame counted, GetFPS must lie above 0.0 and no higher than 2.0. The test starts from a fresh helper, so it does not depend on whether a pause adds to earlier time or replaces it, which I leave open.

The reset check adds the four counters and expects 0, but a sum only reveals a counter that held something before. In that test nothing gives frameBits a value, and frameTickCount may well be 0 after such a short run. Adding 5 to the first and 1 to the second just before ResetData makes the sum meaningful: a reset that skipped frameBits would leave 5. The same test looks at frameCount alone on a fresh helper, so I extend that check to the other three counters, because the constructor relies on the same reset.

All of this stays inside the tests, and every existing expectation remains. The opening comment has to follow, since two tests now use the clock instead of one and three table tests share their id pairs. What I take on inference is the exact arithmetic inside PauseTiming, and the bounds are wide enough not to depend on its details beyond measuring from startTick.

@@ -1,9 +1,9 @@
 /*
  * Checks the device tables, which lead from a USB vendor and product id to a camera type and from
  * there to its streams and features, and the helper that works out frame and data rates. The table
- * tests take the two steps one at a time and then ask for features straight from the ids. The rate
- * tests set the elapsed milliseconds by hand so that results are exact, and the last one relies on
- * the clock.
+ * tests take the two steps one at a time and then ask for features straight from the ids; three of
+ * them share one list of id pairs. The rate tests set the elapsed milliseconds by hand so that
+ * results are exact, and the last two rely on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,18 @@
     int vid, pid, type;
 };
 
+// Also walked by the family checker and feature tests below. Type 0 is the answer for ids without a
+// type. The last row swaps the two ids of the type 7 camera and must give 0, so their order matters.
+const TypeCase kTypeCases[] = {
+    {0x2E5A, 0xE011, 1},  {0x2E5A, 0xE206, 2},  {0x2E5A, 0xE256, 2}, {0x2E5A, 0x2066, 3},
+    {0x2E5A, 0xE861, 4},  {0x2E5A, 0xE863, 4},  {0x2E5A, 0xEA07, 4}, {0x2E5A, 0xE287, 5},
+    {0x2757, 0x4003, 6},  {0x2E5A, 0xE841, 6},  {0x0115, 0x1DF3, 7}, {0x2E5A, 0xE101, 8},
+    {0x2E5A, 0xE932, 10}, {0x2E5A, 0xEA14, 11}, {0x2E5A, 0x2021, 0}, {0x2E5A, 0x0001, 0},
+    {0x2E7E, 0x085C, 0},  {0x1234, 0x5678, 0},  {0x1DF3, 0x0115, 0},
+};
+
 TEST(DeviceTables, CameraTypeFromVidPid) {
-    // Type 0 is the answer for ids without a type. The last row swaps the two ids of the type 7
-    // camera and must give 0, so their order matters.
-    const TypeCase cases[] = {
-        {0x2E5A, 0xE011, 1}, {0x2E5A, 0xE206, 2}, {0x2E5A, 0xE256, 2}, {0x2E5A, 0x2066, 3},
-        {0x2E5A, 0xE861, 4}, {0x2E5A, 0xEA07, 4}, {0x2E5A, 0xE287, 5}, {0x2757, 0x4003, 6},
-        {0x2E5A, 0xE841, 6}, {0x0115, 0x1DF3, 7}, {0x2E5A, 0xE101, 8}, {0x2E5A, 0xE932, 10},
-        {0x2E5A, 0xEA14, 11}, {0x2E5A, 0x2021, 0}, {0x2E7E, 0x085C, 0}, {0x1234, 0x5678, 0},
-        {0x1DF3, 0x0115, 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kTypeCases)
         EXPECT_EQ(GetCameraTypeFromVidPid(c.vid, c.pid), c.type) << std::hex << c.vid << ":" << c.pid;
 }
 
@@ -49,6 +50,43 @@
     EXPECT_TRUE(CheckTavrinRv1126FromVidPid(0x2E5A, 0xEA02));
     EXPECT_TRUE(CheckTavrinMC13876FromVidPid(0x2E5A, 0xEA14));
     EXPECT_FALSE(CheckTavrinSonixFromVidPid(0x2E5A, 0xE206));
+}
+
+struct FamilyCase {
+    CAMERA_TYPE type;
+    bool (*accepts)(int vid, int pid);
+};
+
+// One row for each named type except CAMERA_TYPE_OTHER, which has no checker of its own.
+const FamilyCase kFamilyCases[] = {
+    {CAMERA_TYPE_SONIX, CheckTavrinSonixFromVidPid},
+    {CAMERA_TYPE_HISILICON, CheckTavrinHiSiliconFromVidPid},
+    {CAMERA_TYPE_2066, CheckTavrin2066FromVidPid},
+    {CAMERA_TYPE_RV1126, CheckTavrinRv1126FromVidPid},
+    {CAMERA_TYPE_SIGMASTAR, CheckTavrinSigmaStarFromVidPid},
+    {CAMERA_TYPE_SIGMASTAR_ROTATION, CheckTavrinSigmaStarRotationFromVidPid},
+    {CAMERA_TYPE_CORVANE, CheckCorvaneFromVidPid},
+    {CAMERA_TYPE_PZR_SIGMASTAR, CheckPZRSigmaStarFromVidPid},
+    {CAMERA_TYPE_MC5932G, CheckTavrinMC5932GFromVidPid},
+    {CAMERA_TYPE_MC13876, CheckTavrinMC13876FromVidPid},
+};
+
+TEST(DeviceTables, FamilyCheckersAgreeWithType) {
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+        int matches = 0;
+        for (const auto& family : kFamilyCases) {
+            if (c.type == family.type) {
+                ++matches;
+                EXPECT_TRUE(family.accepts(c.vid, c.pid));
+            } else if (c.type == CAMERA_TYPE_OTHER) {
+                // An id that some family accepts would have a type.
+                EXPECT_FALSE(family.accepts(c.vid, c.pid)) << "family " << family.type;
+            }
+        }
+        // Without this, a typed id whose family has no row above would pass unchecked.
+        EXPECT_EQ(matches, c.type == CAMERA_TYPE_OTHER ? 0 : 1);
+    }
 }
 
 // Rows are filled by position, so the field order must match the columns of the table below.
@@ -97,6 +135,15 @@
     EXPECT_FALSE(isSupportFaceTracking(0x2E5A, 0xE206));
     // The 3518 record carries SVC flags but is never the answer for E206.
     EXPECT_FALSE(isSupportH264SVCT(0x2E5A, 0xE206));
+    // The record is fetched with the type written in the row, so a wrong type lookup shows here too.
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+        const CAMERA_PARAMETER p = getDeviceParameter(static_cast<CAMERA_TYPE>(c.type));
+        EXPECT_EQ(isSupportFaceTracking(c.vid, c.pid), p.faceTracking);
+        EXPECT_EQ(isSupportSoundTracking(c.vid, c.pid), p.soundTracking);
+        EXPECT_EQ(isSupportH264SVCT(c.vid, c.pid), p.h264Svct);
+        EXPECT_EQ(isSupportH265SVCT(c.vid, c.pid), p.h265Svct);
+    }
 }
 
 TEST(FpsHelper, RatesOverElapsedTime) {
@@ -113,6 +160,11 @@
     // 15.5.
     h.AddFrameTickCount(1000);
     EXPECT_DOUBLE_EQ(h.GetFPS(), 15.5);
+    EXPECT_DOUBLE_EQ(h.GetBPS(), 31.0);
+    // Replaces the 2000 ms: 31 frames and 62 kilobytes over 500 ms. Adding would give 12.4 frames.
+    h.SetFrameTickCount(500);
+    EXPECT_DOUBLE_EQ(h.GetFPS(), 62.0);
+    EXPECT_DOUBLE_EQ(h.GetBPS(), 124.0);
 }
 
 TEST(FpsHelper, SmallFramesAddNoKilobytes) {
@@ -136,11 +188,33 @@
     EXPECT_EQ(h.GetFPS(), 0.0);
     EXPECT_EQ(h.GetBPS(), 0.0);
     EXPECT_FALSE(std::isnan(h.GetFPS()));
+    // The counters are still there, so the zeros above came from the elapsed time alone.
+    h.SetFrameTickCount(1000);
+    EXPECT_DOUBLE_EQ(h.GetFPS(), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetBPS(), 5.0);
+}
+
+TEST(FpsHelper, PauseRecordsTheTimeSinceStart) {
+    CQvxFpsHelper h;
+    h.StartTiming();
+    // Moves the start half a second into the past, which spares the test a sleep.
+    h.startTick -= 500;
+    h.AddFrameCount();
+    h.PauseTiming();
+    EXPECT_GE(h.frameTickCount, 500u);
+    // Leaves a slow machine one second between the two clock reads.
+    EXPECT_LT(h.frameTickCount, 1500u);
+    // One frame in half a second or more is at most 2 frames per second.
+    EXPECT_GT(h.GetFPS(), 0.0);
+    EXPECT_LE(h.GetFPS(), 2.0);
 }
 
 TEST(FpsHelper, TimingUsesTheClockAndResetClears) {
     CQvxFpsHelper h;
+    EXPECT_EQ(h.frameBits, 0u);
     EXPECT_EQ(h.frameCount, 0u);
+    EXPECT_EQ(h.frameTickCount, 0u);
+    EXPECT_EQ(h.startTick, 0u);
     h.StartTiming();
     EXPECT_GT(h.startTick, 0u);
     // Both ticks are in milliseconds, so the start may lie up to a second from the clock read
@@ -149,6 +223,9 @@
     h.AddFrameCount();
     h.PauseTiming();
     EXPECT_LT(h.frameTickCount, 1000u);
+    // Both may still be 0 here, and a reset that skipped an empty counter would go unseen.
+    h.AddFrameBit(5);
+    h.AddFrameTickCount(1);
     h.ResetData();
     // The four counters are checked as one sum, so a value left behind in one of them shows.
     EXPECT_EQ(h.frameBits + h.frameCount + h.frameTickCount + h.startTick, 0u);
